The process tests do not pin down what happens when a pipe delivers a multi-byte character, or the digits of one code, in two pieces. Add cases for `codes` and `chars -w` showing that such input gives the same result as unbroken input, because pipes guarantee no boundaries.

A pipe carries bytes, not characters, so a read may end after the second byte of a three-byte character or between two hex digits of a code. The long-input case compares output from a pipe with output from a file, but it runs with `--code-page 1252`, where the text is probably all single-byte, so no cut can fall inside a character. The round trip does pipe codes into `chars`, but its input is small enough to arrive in one read most of the time. A reader that decodes each block on its own could therefore probably pass these cases.

I want the cut in a known place, so a brace group writes part of the input, sleeps for a second and then writes the rest. For `codes`, the first write is `\344\270`, two of the three bytes of 中, and the second completes it and adds 文. The right answer is `  0xD6D0  0xCEC4`, whereas a block-by-block decoder would call the first two bytes invalid. For `chars -w`, the first write ends at `0xD6` and the second starts with `D0`. The answer must be 中文, not a lone 0xD6 followed by 0xD0.

A pause gives only one cut, and a slow start of the program could let both writes arrive together. That would weaken the case but not make it fail. So I pair each pause with a long input: 100000 copies of 中 make 300000 bytes, and 100000 lines of `D6D0` make 500000 bytes. Neither three bytes nor five divides a power-of-two block size, so if the blocks have such a size, their ends fall inside characters and codes. Comparing with `cmp` checks the content as well as the length, so a replaced or lost character shows.

I leave out a line ending cut between its carriage return and line feed, and input that stops in the middle of a character. The exact result there is a separate question, and these cases should expect only what unbroken input already gives. They use ordinary shell tools and hold no system wording, so they can keep the default and run under Wine too. The cost is about two seconds of sleeping.

@@ -115,6 +115,16 @@
             cat in | "$CLI" codes -l -d --code-page 1252 >from-pipe
             "$CLI" codes -l -d --code-page 1252 <in >from-file
             cmp want from-pipe && cmp want from-file && echo same)sh", 0, "same\n", ""},
+    // A pipe may cut its bytes anywhere, also inside a character: here by a
+    // pause after two of the three bytes of one, then by the ends of the
+    // blocks in which a long input is read.
+    Case{"CharacterCutByAPause",
+         R"sh({ printf '\344\270'; sleep 1; printf '\255\346\226\207\n'; } |
+            "$CLI" codes --code-page 936)sh", 0, "  0xD6D0  0xCEC4\n", ""},
+    Case{"CharactersCutByBlocks",
+         R"sh(yes 0xD6D0 | head -n 100000 >want
+            printf '中%.0s' $(seq 100000) | "$CLI" codes -l --code-page 936 | cmp - want &&
+            echo same)sh", 0, "same\n", ""},
     // Reading stops at the 256th code, so an endless input ends.
     Case{"EndlessInputEnds", R"sh(yes 41 | "$CLI" chars --code-page 1252 | wc -c)sh", 0, "257\n", ""},
     // What codes writes in any code-only layout, chars -w reads back.
@@ -125,6 +135,15 @@
             "$CLI" codes -l --code-page 936 <in | "$CLI" chars -w --code-page 936 | cmp - want &&
             "$CLI" codes -d --code-page 936 <in | "$CLI" chars -wd --code-page 936 | cmp - want &&
             "$CLI" codes -ld --code-page 936 <in | "$CLI" chars -wd --code-page 936 | cmp - want &&
+            echo same)sh", 0, "same\n", ""},
+    // A code cut between its digits, by a pause or by the end of a block, is
+    // still one code.
+    Case{"CodeCutByAPause",
+         R"sh({ printf '  0xD6'; sleep 1; printf 'D0  0xCEC4\n'; } |
+            "$CLI" chars -w --code-page 936)sh", 0, "中文\n", ""},
+    Case{"CodesCutByBlocks",
+         R"sh({ printf '中%.0s' $(seq 100000); echo; } >want
+            yes D6D0 | head -n 100000 | "$CLI" chars -w --code-page 936 | cmp - want &&
             echo same)sh", 0, "same\n", ""},
     Case{"UsageStatus", R"sh("$CLI" codes --bogus A)sh", 2, "",
          "durerur-cli: unknown option '--bogus'\nTry 'durerur-cli --help'.\n"},
